The vertical and horizontal align helpers of Menu only give an even, centred result when every child is an upright, unmirrored item anchored at its middle. An item with another anchor point lands off its slot, a mirrored item counts as negative space so its neighbours overlap it, and a rotated item is spaced by its unrotated size. Children that are not menu items, such as a background, are moved and given a slot too. Items should be spaced and centred by the area they really cover, and other children should stay where they were put. Menus that align correctly today should keep their layout.

Both align functions do the same thing along different axes. They copy `sortedChildren()`, add up content size times scale plus padding, start from half of that sum, and set each child's position to the middle of its slot. The arithmetic is right, but it treats a position as if it were the middle of the item. By the conventions of `Node`, the position is where the anchor point sits, so this holds only for an anchor of (0.5, 0.5).

Take a column with heights 40 and 20, padding 5, and both items anchored at their bottom-left corner. The sum is 65, `y` starts at 32.5, and the positions come out as 12.5 and -22.5. The first item then covers 12.5 to 52.5 and the second covers -22.5 to -2.5. The gap is 15 instead of 5, and the column runs from -22.5 to 52.5 instead of being centred on the origin.

A mirrored item is worse, because `getScaleX()` is multiplied in with its sign. Take a row with widths 40 and 20, padding 5, and a horizontal scale of -1 on the first item, both anchored at the middle. The sum is -5 - 35 + 25 = -15, so `x` starts at 7.5. The first item goes to -12.5, `x` then moves back to -27.5, and the second item goes to -17.5. The first item covers -32.5 to 7.5, and the second lies entirely inside it. Flipping a button by a negative scale is an ordinary way to reuse an arrow image, so this input is a fair one.

Rotation is not considered at all. An item of 40 by 20 turned by 90 degrees covers about 20 by 40, but a column still reserves 20 units of height for it, so its neighbours intrude on it. All three cases have one cause: the functions rebuild the covered area from two properties, although the node's transform already combines every property that matters.

The second weakness is which children take part. The loops run over every `Node` in the menu, while `itemForTouch` goes through a `dynamic_cast` and considers only `MenuItem` children. The header also says that the helpers stack the items. Suppose a plain background of height 100 is drawn first behind the two column items from before. The sum becomes 170, the background is moved to 35, and the items end up at -40 and -75. A caller who adds a decoration has to restore its position and still gets the wrong column.

I fix the measuring at its source. `footprint` sends the four corners of the content rectangle through `nodeToParentTransform()` and takes the smallest and largest coordinates. The result is the upright rectangle covered in the menu's space, with a width and height that cannot be negative. Taking the absolute value of the scale would repair only the mirrored case, and a separate anchor correction would still leave rotation wrong. It would also need its own branch for nodes that ignore their anchor for positioning.

`getBoundingBox()` looks like a ready-made answer, and it probably computes the same rectangle. I prefer to take the corners here, because the layout depends on the rectangle being normalised when a scale is negative, and the minimum and maximum make that plain on the spot. It needs only `<algorithm>` and the public `apply` of `AffineTransform`.

The position itself is part of that transform, so the measuring has to deal with it. `measureItems` sets each item to the origin before it calls `footprint`, and the box then says directly where the item lies relative to its own position. Subtracting the old position afterwards would also work, but it would bring in rounding that depends on where the item happened to be, so aligning twice could give slightly different floats. Writing the position is harmless, since `setPosition` is a plain write that nothing overrides and each measured item is placed immediately afterwards.

Placement is then the same for both axes. `centreAt` subtracts the middle of the box from the wanted centre, so the middle of the covered area lands on the slot whatever the anchor is. This applies across the line as well: in a column the box is centred on x = 0, where today only the anchor point is put there. The corner-anchored column above now gets y positions of -7.5 and -32.5, so the items cover -7.5 to 32.5 and -32.5 to -12.5, with the requested gap of 5.

The mirrored row comes out right for the same reason. The box of the flipped item runs from -20 to 20 at the origin, so its width is 40 and its middle is 0. `lineLength` gives 65, `x` starts at -32.5, and the positions are -12.5 and 22.5, exactly those of the unmirrored row. `lineLength` takes a pointer to `Size::width` or `Size::height`, which lets the two functions share the sum while each keeps its own direction: top to bottom for a column, left to right for a row.

Layouts that are correct today must not shift. For an upright item with a positive scale and a middle anchor, the box is centred on zero and its size is content size times scale, so `centreAt` subtracts zero and the order of the additions is the same as before. Heights 40 and 20 with padding 5 still give 12.5 and -22.5. The showcase scene aligns its play and music items with a padding of 24, and those are probably anchored at the middle. It still has to be checked that `MenuItem` sets that anchor for itself, because an item left with a corner anchor will move, which is the point of the change.

For the choice of children I want one definition of an item instead of a third cast inside the align code. `itemsIn` keeps the `MenuItem` objects of any list in their order, and it serves the `Array` factory, `itemForTouch` and the measuring. The factory still gives an empty menu for a null array, now through `create()`. The touch search still walks backwards through a copy of the draw order and still passes over hidden and disabled items, so what can be pressed does not change.

Three edge cases keep today's behaviour on purpose. Hidden items still take up a slot, because a button that is shown later would otherwise need a fresh alignment or would lie on top of another. An empty menu, or one holding only decorations, gives a line length of minus the padding, but the loop has nothing to place, so the value is never used. An item of zero size also keeps its slot and its padding, as it does now.

Tests should pin down the corner-anchored column with its positions of -7.5 and -32.5, and the mirrored row with -12.5 and 22.5. A rotated item needs a small tolerance, since the sine and cosine of 90 degrees are not exact in floats. A further case should place a plain `Node` at some position among the items and expect it to stay there while the items get 12.5 and -22.5. Aligning the same menu twice and expecting equal positions would guard the step that measures at the origin.

@@ -3,9 +3,12 @@
  * a row or column. A touch is claimed in onTouchBegan only from the Waiting state; moves pass
  * through itemForTouch and trackItem, and the end or a cancel returns the menu to Waiting. m_state
  * and m_selectedItem carry the gesture between these calls, so each way out of it, leaving the
- * stage included, has to reset both.
+ * stage included, has to reset both. Rows and columns are laid out by the area each item covers,
+ * with its anchor, scale and rotation counted in; children that are not menu items stay put.
  */
 #include "engine/scene/Menu.h"
+
+#include <algorithm>
 
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
@@ -26,6 +29,74 @@
     delete menu;
     return nullptr;
 }
+
+// The menu items of a list, in the order of the list. Null entries and objects of any other class
+// are left out.
+template <class List>
+std::vector<MenuItem*> itemsIn(const List& objects) {
+    std::vector<MenuItem*> items;
+    for (auto* object : objects) {
+        if (auto* item = dynamic_cast<MenuItem*>(object)) items.push_back(item);
+    }
+    return items;
+}
+
+// The upright rectangle that an item covers in its parent's space. Taking the extremes of the four
+// corners keeps the size positive for a mirrored item and makes room for a rotated one: 40 by 20
+// turned by 90 degrees covers about 20 by 40.
+Rect footprint(const MenuItem* item) {
+    const AffineTransform toParent = item->nodeToParentTransform();
+    const Size& size = item->getContentSize();
+    const Vec2 corners[] = {
+        toParent.apply(Vec2(0.0f, 0.0f)),
+        toParent.apply(Vec2(size.width, 0.0f)),
+        toParent.apply(Vec2(0.0f, size.height)),
+        toParent.apply(Vec2(size.width, size.height)),
+    };
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
+// An item about to be placed, with the area it covers while its position is the origin. The box
+// thus tells where the item lies relative to its position, whatever its anchor.
+struct MeasuredItem {
+    MenuItem* item;
+    Rect box;
+};
+
+// Leaves every item at the origin, so the caller has to place each of them afterwards. Measuring
+// there keeps the old positions out of the result, and aligning twice gives the same floats.
+std::vector<MeasuredItem> measureItems(const std::vector<Node*>& children) {
+    std::vector<MeasuredItem> measured;
+    // Hidden items are measured too: they keep their slot and can be shown later without aligning
+    // the menu again.
+    for (MenuItem* item : itemsIn(children)) {
+        item->setPosition(0.0f, 0.0f);
+        measured.push_back({item, footprint(item)});
+    }
+    return measured;
+}
+
+// The length of all items in a line, with `padding` between neighbours. `side` is the side of the
+// boxes that runs along the line.
+float lineLength(const std::vector<MeasuredItem>& items, float Size::*side, float padding) {
+    // Starting at minus one padding cancels the extra one the loop adds.
+    float length = -padding;
+    for (const MeasuredItem& measured : items) length += measured.box.size.*side + padding;
+    return length;
+}
+
+// Puts the middle of the covered area, which need not be the anchor point, at (x, y).
+void centreAt(const MeasuredItem& measured, float x, float y) {
+    measured.item->setPosition(x - measured.box.getMidX(), y - measured.box.getMidY());
+}
 }  // namespace
 
 Menu* Menu::create() {
@@ -55,13 +126,8 @@
 
 // A null array gives an empty menu, and elements that are not menu items are skipped.
 Menu* Menu::createWithArray(Array* items) {
-    std::vector<MenuItem*> list;
-    if (items) {
-        for (Ref* object : *items) {
-            if (auto* item = dynamic_cast<MenuItem*>(object)) list.push_back(item);
-        }
-    }
-    return createWithArray(list);
+    if (!items) return create();
+    return createWithArray(itemsIn(*items));
 }
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
@@ -129,12 +195,12 @@
 
 MenuItem* Menu::itemForTouch(Touch* touch) {
     if (!touch || !isInsideClipRegions(touch->getLocation())) return nullptr;
-    const std::vector<Node*> children = sortedChildren();
+    const std::vector<MenuItem*> items = itemsIn(sortedChildren());
     // Goes backwards through the draw order so that the topmost item wins. Hidden or disabled
     // items are passed over, which lets an item beneath them be hit.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        MenuItem* item = *it;
+        if (!item->isVisible() || !item->isEnabled()) continue;
         // Testing in the item's own space lets a plain rectangle from (0, 0) to the content size
         // serve wherever the item sits.
         const Vec2 local = item->convertToNodeSpace(touch->getLocation());
@@ -198,30 +264,25 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const std::vector<Node*> children = sortedChildren();
-    // Starting at minus one padding cancels the extra one the loop adds. Heights 40 and 20 with
-    // padding 5 give 65, so y starts at 32.5 and the items are placed at 12.5 and -22.5, the first
-    // child on top. An empty menu has nothing to place.
-    float height = -padding;
-    for (Node* child : children) height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2.0f;
-    for (Node* child : children) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0.0f, y - h / 2.0f);
+    const std::vector<MeasuredItem> items = measureItems(sortedChildren());
+    // Heights 40 and 20 with padding 5 give 65, so y starts at 32.5 and the items are centred at
+    // 12.5 and -22.5, the first item on top. A menu without items has nothing to place.
+    float y = lineLength(items, &Size::height, padding) / 2.0f;
+    for (const MeasuredItem& measured : items) {
+        const float h = measured.box.size.height;
+        centreAt(measured, 0.0f, y - h / 2.0f);
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const std::vector<Node*> children = sortedChildren();
-    float width = -padding;
-    for (Node* child : children) width += child->getContentSize().width * child->getScaleX() + padding;
+    const std::vector<MeasuredItem> items = measureItems(sortedChildren());
     // Runs left to right from the negative half: widths 40 and 20 with padding 5 start at -32.5
-    // and put the items at -12.5 and 22.5.
-    float x = -width / 2.0f;
-    for (Node* child : children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2.0f, 0.0f);
+    // and centre the items at -12.5 and 22.5.
+    float x = -lineLength(items, &Size::width, padding) / 2.0f;
+    for (const MeasuredItem& measured : items) {
+        const float w = measured.box.size.width;
+        centreAt(measured, x + w / 2.0f, 0.0f);
         x += w + padding;
     }
 }
